The terminal front end tests check only in part that the machine hands the terminal back. After a signal they look for echoed text, but after Ctrl-], or after a program that ends by itself, nothing checks that the terminal is out of full screen and usable. The signal tests always stop the machine at the shell prompt. What a run leaves behind is checked at 80x25 only, and no test has a terminal that is too narrow but tall enough. Please cover these cases, because a broken terminal is what a user notices first.

The tests already state the property I care about. The comment above the signal test says that a signal ends the full screen as any stop does, with the terminal back in its own mode and the final screen on it. That sentence covers every kind of stop, yet only the signal test checks it. Where a test leaves with Ctrl-], it sends the key, waits for EXIT=0 and never checks the terminal's mode, so a machine that exits with the right code but leaves raw mode behind passes.

FinalScreen has the same gap for programs that end by themselves. It opens an 80x25 terminal, waits for EXIT= and searches the history for the expected texts in order. It never asks whether the alternate screen is gone or whether the terminal echoes again. A fault in the normal exit path that spares the signal path therefore goes unnoticed.

The echo check in the signal test is also weaker than its comment. It types the word after and waits for that word. This proves that echo is on, but says nothing about how the terminal treats Enter. A terminal can have echo restored and still lack the translation of a carriage return into a newline, and a user would feel that at once.

I can sharpen this without a new tool. The test types after, presses Enter, types again, and waits for a newline, after, a newline and again. In the terminal's own mode, after starts at the left edge below the exit code, Enter moves to the next row, and again starts at the left edge there. If only echo is restored and the carriage return is not translated, the terminal shows after^Magain on one row. The present check accepts that row, while the new one does not.

I considered comparing the stty settings from before and after the run. That would pin every flag, including ones the machine may have good reason to leave slightly different, and a failure would be a list of numbers. The typed words test what a person relies on, and a failure can be read directly from the screen. They also extend the check that is already there.

The check belongs in one function, expect_given_back, which covers both the alternate screen and the typed words. It takes a short description of the stop and puts it in a SCOPED_TRACE, because several tests share the function and a bare line number would not tell which stop failed. On top of it, leave sends Ctrl-], waits for EXIT=0, runs the check and returns the screen as it was when the exit code appeared. The test of the kill report needs that screen, because it still looks for machine: task there.

The ordered search in FinalScreen is the other piece worth sharing. It remembers the offset behind the last match and looks for the next text from there, so it proves order as well as presence. I move it unchanged in logic into expect_in_order. SmallTerminal can then require $ typed-here before EXIT=0, and the kill report test can require $ strayref, then machine: task, then EXIT=0. These searches use the history, since a final screen can be taller than the window and part of it then scrolls off.

For the leftovers at a second size I keep the table of runs as it is. Adding a size to each row would mean repeating the rows, and combining the table with a list of sizes would rename the existing cases. Instead, the body moves into expect_leftover, which takes a Size and a row, and two tests in the same suite call it. The existing test keeps its name and its 80x25 terminal, and the new one uses 60x15. The cost is that each program in the table runs twice, which I accept.

The small sizes today are 80x25, 80x24 and 60x15. The console and its status line take 80x26, so the first two lack rows only and the third lacks both rows and columns. No case lacks only columns. With 60x26 all 26 rows fit and the width alone is short, so a size test that looked only at the row count would pass the present cases and fail this one. The status line should read as it does at 60x15 apart from the row count, since the width is the same, so I expect the existing checks to hold.

The signal test always interrupts a shell that waits at its prompt. A stop while a listing waits for a key is a different state, because the screen holds another program's output and the prompt is not the last thing on it. I add a case that types ls, waits for Hit a key, and then sends the signal. The history must hold Hit a key, then machine: interrupted by SIG, then the exit code. For SIGTERM, which is 15, that code is EXIT=143, by the same sum of 128 and the signal number that the present test uses.

Both signal tests need to read the process id, send the signal and wait, so that step moves into the fixture as stop. One detail matters here. The present test uses ASSERT_GT on the pid, which only works in a function that returns void, and stop returns the screen. It therefore reports a failure and returns early when the pid is not positive. The early return has to stay, because kill with -1 would signal every process the user may signal.

The timing looks sound to me. The exit code is printed after the machine has ended, so once it is on the screen the machine has already written whatever it writes on leaving. Asking about the alternate screen at that point should not race with it. The typed words are echoed by the terminal itself, so it does not matter that no program reads them. The words come after the exit code, so the ordered searches, which end at the exit code, are not disturbed by them.

No existing expectation goes away. The signal test still requires the alternate screen before the stop, the prompt directly followed by the stop line, and the return from full screen afterwards, with the last of these now inside the shared function. The wait for the single word after becomes the stricter wait for two rows. The test of the big terminal keeps its status line checks and also requires the prompt to remain after Ctrl-].

These cases should pin down three things: the terminal is usable after Ctrl-], after a signal and after a program that ends by itself; the final screen stays on it in order; and a width shortage alone is reported like the others. The comment at the top names the sizes and the purpose of the tests, so it has to gain 60x26 and the terminal's own mode.

@@ -1,7 +1,7 @@
 // The terminal front end in a real terminal emulator (tmux): what a
-// person sees at 80x25, 80x24 and 60x15, what is left on the terminal
-// after the machine stops, and that diagnostics never draw over the
-// screen.
+// person sees at 80x25, 80x24, 60x26 and 60x15, what is left on the
+// terminal after the machine stops, that the terminal is then in its own
+// mode again, and that diagnostics never draw over the screen.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -99,6 +99,38 @@
     std::string pid_file_;
 };
 
+// Every text is in seen, each one after the text before it.
+void expect_in_order(const std::string &seen, const std::vector<std::string> &texts, const std::string &what) {
+    size_t at = 0;
+    for (const std::string &text : texts) {
+        size_t found = seen.find(text, at);
+        EXPECT_NE(found, std::string::npos) << what << ": \"" << text << "\" after offset " << at << " in\n"
+                                            << seen;
+        if (found != std::string::npos) at = found + text.size();
+    }
+}
+
+// After the machine stopped, the terminal is off the alternate screen and
+// in its own mode: what is typed is echoed by the terminal, not swallowed
+// by raw mode, and Enter starts a new row at the left edge.
+void expect_given_back(const Tmux &t, const std::string &stop) {
+    SCOPED_TRACE("the terminal after the stop: " + stop);
+    EXPECT_FALSE(t.alternate_screen()) << t.screen();
+    t.type("after");
+    t.key("Enter");
+    t.type("again");
+    t.wait_for("\nafter\nagain");
+}
+
+// Leaves the machine with its own key and checks that the terminal is
+// given back; the screen as it was when the exit code showed.
+std::string leave(const Tmux &t) {
+    t.key("C-]");
+    std::string seen = t.wait_for("EXIT=0");
+    expect_given_back(t, "Ctrl-]");
+    return seen;
+}
+
 struct Size {
     int cols, rows;
 };
@@ -132,11 +164,14 @@
     for (size_t i = 0; i + 1 < lines.size(); ++i)
         prompt_in_sight = prompt_in_sight || lines[i].find("$ typed-here") != std::string::npos;
     EXPECT_TRUE(prompt_in_sight) << "the prompt and the typed text are above the status line:\n" << seen;
-    t.key("C-]");
-    t.wait_for("EXIT=0");
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, SmallTerminal, ::testing::Values(Size{80, 25}, Size{80, 24}, Size{60, 15}),
+    leave(t);
+    expect_in_order(t.history(), {"$ typed-here", "EXIT=0"}, "the typed text stays on the terminal");
+}
+
+// The console and its status line take 80x26: here are too few rows, too
+// few columns, and too few of both.
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallTerminal,
+                         ::testing::Values(Size{80, 25}, Size{80, 24}, Size{60, 26}, Size{60, 15}),
                          [](const auto &info) {
                              return std::to_string(info.param.cols) + "x" + std::to_string(info.param.rows);
                          });
@@ -148,8 +183,8 @@
     ASSERT_EQ(lines.size(), 26u);
     EXPECT_NE(lines[25].find("Ctrl-] leaves the machine"), std::string::npos) << t.screen();
     EXPECT_EQ(lines[25].find("too small"), std::string::npos) << t.screen();
-    t.key("C-]");
-    t.wait_for("EXIT=0");
+    leave(t);
+    expect_in_order(t.history(), {"[d7e-shell]$", "EXIT=0"}, "the prompt stays on the terminal");
 }
 
 // A terminal type the system does not know is named, with the way out.
@@ -182,17 +217,23 @@
 
 class FinalScreen : public ::testing::TestWithParam<Leftover> {};
 
+// Runs the machine to its end on a terminal of the given size: the texts
+// are left there, and the terminal is given back.
+void expect_leftover(Size size, const Leftover &run) {
+    Tmux t(size.cols, size.rows, run.args);
+    t.wait_for("EXIT=");
+    expect_in_order(t.history(), run.shown, run.sentence);
+    expect_given_back(t, run.sentence);
+}
+
 TEST_P(FinalScreen, StaysOnTheTerminalWithTheDiagnosticsAndTheStopLine) {
-    Tmux t(80, 25, GetParam().args);
-    t.wait_for("EXIT=");
-    std::string seen = t.history();
-    size_t at = 0;
-    for (const std::string &text : GetParam().shown) {
-        size_t found = seen.find(text, at);
-        EXPECT_NE(found, std::string::npos) << GetParam().sentence << ": \"" << text << "\" after offset "
-                                            << at << " in\n" << seen;
-        if (found != std::string::npos) at = found + text.size();
-    }
+    expect_leftover(Size{80, 25}, GetParam());
+}
+
+// The final screen is larger than this terminal: what does not fit
+// scrolls off, but is still in the terminal's history.
+TEST_P(FinalScreen, StaysInTheHistoryOfATerminalSmallerThanTheScreen) {
+    expect_leftover(Size{60, 15}, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,30 +264,50 @@
             << "row " << r << " of the console holds the report:\n" << seen;
     EXPECT_NE(lines[25].find("(strayref) killed: page"), std::string::npos) << seen;
     EXPECT_NE(seen.find("$ strayref"), std::string::npos) << "the typed command stays:\n" << seen;
-    t.key("C-]");
-    seen = t.wait_for("EXIT=0");
+    seen = leave(t);
     EXPECT_NE(seen.find("machine: task"), std::string::npos) << "printed again after the screen:\n" << seen;
-}
-
-class TerminalSignal : public ::testing::TestWithParam<int> {};
+    expect_in_order(t.history(), {"$ strayref", "machine: task", "EXIT=0"}, "the report follows the screen");
+}
+
+class TerminalSignal : public ::testing::TestWithParam<int> {
+protected:
+    static std::string exit_line() { return "EXIT=" + std::to_string(128 + GetParam()); }
+
+    // Sends the signal to the machine; the screen once its exit code shows.
+    static std::string stop(const Tmux &t) {
+        pid_t pid = t.machine_pid();
+        if (pid <= 0) {
+            ADD_FAILURE() << "the machine left no process id:\n" << t.screen();
+            return t.screen();
+        }
+        kill(pid, GetParam());
+        return t.wait_for(exit_line());
+    }
+};
 
 // A signal ends the full screen as any stop does: the terminal back in
 // its own mode, the final screen and the stop line on it.
 TEST_P(TerminalSignal, GivesTheTerminalBackWithTheStopLine) {
-    int signal = GetParam();
     Tmux t(80, 26, {"boot", "--store", store_path()});
     t.wait_for("d7e-shell]$");
     EXPECT_TRUE(t.alternate_screen()) << "the machine runs full screen";
-    pid_t pid = t.machine_pid();
-    ASSERT_GT(pid, 0);
-    kill(pid, signal);
-    std::string seen = t.wait_for("EXIT=" + std::to_string(128 + signal));
-    EXPECT_FALSE(t.alternate_screen()) << seen;
+    std::string seen = stop(t);
     EXPECT_NE(seen.find("[d7e-shell]$\nmachine: interrupted by SIG"), std::string::npos) << seen;
-    // The shell reads a line again in the terminal's own mode: what is
-    // typed now is echoed by the terminal, not swallowed by raw mode.
-    t.type("after");
-    t.wait_for("after");
+    expect_given_back(t, exit_line());
+}
+
+// The same while a listing waits for a key, not the shell for a command:
+// the listing is what stays on the terminal.
+TEST_P(TerminalSignal, KeepsAListingThatWaitsForAKey) {
+    Tmux t(80, 26, {"boot", "--store", store_path()});
+    t.wait_for("d7e-shell]$");
+    t.type("ls");
+    t.key("Enter");
+    t.wait_for("Hit a key");
+    stop(t);
+    expect_in_order(t.history(), {"Hit a key", "machine: interrupted by SIG", exit_line()},
+                    "the listing stays on the terminal");
+    expect_given_back(t, exit_line());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignal, ::testing::Values(SIGHUP, SIGTERM, SIGINT),
